The tests on an unprepared station root do not cover a root that is only partly usable. One station folder that cannot be made should be told by name, while the remaining folders are still made and the tool finishes normally. Folders that already exist in another case should be kept, with no second copy beside them. Otherwise a station could lose its log or export folder unnoticed.

The helper stationFoldersExist() walks platform::stationFolders(), maps each name with PathMap::toLocal and returns false at the first one that is not a directory. That is enough to ask whether a root is complete, but it cannot say which folder is absent. The test on a failing root puts an empty file where drive_c belongs, so no folder can be made below it. It pins the message for C:\WINDOWS and exit code 0, but it says nothing about a root where only one folder is blocked.

That partial case is where a regression would hide. makeStationFolders() promises that every folder that can be made is made before the first failure is thrown. If it stopped at the first failure instead, the test with drive_c as a file would still pass, because nothing can be made there anyway. The same contract says that a folder existing in another case is kept, and a careless creation by exact spelling would leave two folders that differ only in case.

For the blocked folder I want the test to name exactly what is missing. Take a root where VEDA/EXPORT is an empty file. The present helper returns false, which is also its answer for a root with no folders at all. A function that collects the missing names gives a list holding only C:\VEDA\EXPORT in the first case and the full list in the second. I therefore move the loop into that function and let stationFoldersExist() ask whether the list is empty, so its answer is the same for any root. The alternative is to check the other folders by hand in the new test, but that would repeat the list that platform::stationFolders() already holds. The cost is that the loop no longer stops early, which does not matter for a short fixed list. A failing ElementsAre check also prints the names, which a bare false does not.

EXPORT is a good folder to block, because its parent VEDA is an ordinary directory and its siblings can still be made. I use kvt-reg with an empty list again, since the existing test already shows that it ends with 0 without any of these folders. The message should name C:\VEDA\EXPORT, in the same form that the existing check expects for C:\WINDOWS.

For the other case I prepare windows and Veda/logfiles. toLocal matches case-insensitively, so stationFoldersExist() is true once the remaining folders are made under Veda. That check alone would also pass if a second WINDOWS had appeared, so the test must also require that WINDOWS, VEDA and Veda/LogFiles do not exist in those exact spellings. This relies on a case-sensitive file system, which the path mapping is evidently written for. The test should also find no message about a folder that could not be made.

@@ -16,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-bool stationFoldersExist() {
+// The station folders that are not there, by their Windows names.
+std::vector<std::string> missingStationFolders() {
+    std::vector<std::string> missing;
     for (const std::string& folder : platform::stationFolders())
         if (!fs::is_directory(platform::PathMap::toLocal(folder)))
-            return false;
-    return true;
+            missing.push_back(folder);
+    return missing;
+}
+
+bool stationFoldersExist() {
+    return missingStationFolders().empty();
 }
 
 // One program started on a station root that nobody prepared; "{base}" in an argument is the
@@ -98,5 +105,28 @@
     EXPECT_THAT(result.err, HasSubstr("Не удалось создать папку \"C:\\WINDOWS\""));
 }
 
+// One folder that cannot be made is told by its name and does not cost the station the others.
+TEST_F(StationRootTest, TheOtherFoldersAreMadeWhenOneCannotBe) {
+    fs::create_directories(driveC() / "VEDA");
+    test::writeFile(driveC() / "VEDA" / "EXPORT", "");
+    const test::ProcessResult result = test::runProcess(test::toolPath("kvt-reg"), {"list", ""});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.err, HasSubstr("Не удалось создать папку \"C:\\VEDA\\EXPORT\""));
+    EXPECT_THAT(missingStationFolders(), ElementsAre("C:\\VEDA\\EXPORT"));
+}
+
+// Windows finds a folder in any case, so no second one is made beside it.
+TEST_F(StationRootTest, FoldersInAnotherCaseAreKept) {
+    fs::create_directories(driveC() / "windows");
+    fs::create_directories(driveC() / "Veda" / "logfiles");
+    const test::ProcessResult result = test::runProcess(test::toolPath("kvt-reg"), {"list", ""});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("Не удалось создать папку")));
+    EXPECT_TRUE(stationFoldersExist());
+    EXPECT_FALSE(fs::exists(driveC() / "WINDOWS"));
+    EXPECT_FALSE(fs::exists(driveC() / "VEDA"));
+    EXPECT_FALSE(fs::exists(driveC() / "Veda" / "LogFiles"));
+}
+
 }  // namespace
 }  // namespace kvt
